The routine tests do not cover a sequence that is cut short while it awaits a child, and they do not show when a coroutine gives up its local objects. Game code may hold resources in those locals, so a leak or a late release there would go unnoticed. Please add coverage for three situations: a parent and child that run to their end, a held routine that is destroyed while its child is waiting, and a started parent that is stopped during its child's wait. The existing checks should stay as they are.

The Routine header promises that the Routine object owns its coroutine, and that destroying the object ends the sequence without running the rest. For code that keeps something in a coroutine local, that promise has a second half: the local has to be destroyed too. The present tests record steps that ran, such as "child end@2" or the size of a trace of ticks. A step trace alone cannot tell a coroutine frame that was destroyed from one that was merely abandoned, because both stop producing steps.

So I need something that speaks up when it dies. A small struct, Release, holds a Trace pointer and a label, and its destructor appends At(what). A step and a destruction then land in the same ordered trace with the same frame stamp, and the existing style of comparing whole traces still works. The alternative is a counter or a std::shared_ptr use count, but that would show only that a release happened, not whether it came before or after the parent went on.

I want two levels, because the interesting case is a parent suspended on a child. HoldingChild keeps a Release, waits one NextFrame and records "child end". HoldingParent keeps its own Release, then a named Routine, and awaits that name. The header gives `co_await child;` as its example and declares a separate co_await operator for an lvalue, so the named form is worth exercising. It also makes the destruction order easy to reason about: child is declared after held, so it is destroyed first.

For the run to the end, I start HoldingParent on the host and step two frames. During frame 0 the parent creates its child and awaits it, and the child suspends, so nothing is recorded yet. In frame 1 the child resumes, records "child end@1" and leaves its body, which destroys its Release. The parent then continues in the same pass. The expected trace is "child end@1", "child released@1", "parent after child@1", "parent released@1". This pins the child's locals as gone before the parent's next line runs, even though the parent still holds the finished Routine object.

For the early end, the test holds the routine itself, with no host involved. One StepOnce brings the parent to its wait on the child and returns true, and the trace is still empty. Leaving the block destroys the Routine, and the trace must read "child released@0", "parent released@0". There must be no "child end" and no "parent after child", since the rest of either body must not run. If ownership of the child's frame were lost, "child released@0" would be missing, whereas a check on steps alone would see nothing wrong.

The third case goes through the host, because StopRoutine is how game code normally cuts a sequence short. There I use the existing Parent, whose first child ends in frame 2 as the trace for an uninterrupted run shows. Stopping it after one frame must leave "parent begin@0", "child begin@0" and a RunningCount of 0, and three more frames must add nothing. A runner that stopped only the outer routine while the child stayed scheduled would let "child end@2" slip in.

I deliberately do not assert the moment of release in that third test. RoutineRunner documents that finished entries are dropped only when no pass and no routine is running, so exactly when a stopped routine's frame is freed is probably the runner's own business. Fixing a frame number for it would tie the test to bookkeeping that the interface does not promise. Destroying a Routine directly has no such delay, so the exact stamps belong in that test.

The new cases need no extra include, because they use std::string, std::vector and the engine types that the tests already use. Release is an aggregate with only a destructor, and each instance is initialised in place as a local, so no copy can add a second entry. The existing coroutines stay untouched, so the traces that other tests expect do not move.

@@ -51,6 +51,29 @@
     trace->push_back(At("parent after child"));
     co_await Child(trace, 0); // a child that never waits keeps the parent going at once
     trace->push_back(At("parent after instant child"));
+}
+
+// Records its own destruction, so a trace shows when a coroutine gives up its locals.
+struct Release {
+    Trace* trace;
+    const char* what;
+    ~Release() { trace->push_back(At(what)); }
+};
+
+engine::Routine HoldingChild(Trace* trace)
+{
+    Release held{trace, "child released"};
+    co_await engine::NextFrame{};
+    trace->push_back(At("child end"));
+}
+
+// Awaits its child by name, so the ended child object lives on until this body ends.
+engine::Routine HoldingParent(Trace* trace)
+{
+    Release held{trace, "parent released"};
+    engine::Routine child = HoldingChild(trace);
+    co_await child;
+    trace->push_back(At("parent after child"));
 }
 
 // Drives the child by hand instead of awaiting it, so the waiting between steps is this routine's
@@ -174,6 +197,13 @@
                             "child begin@2", "child end@2", "parent after instant child@2"}));
 }
 
+TEST_F(RoutineFixture, AnEndedChildReleasesItsLocalsBeforeTheParentGoesOn)
+{
+    host.StartRoutine(HoldingParent(&trace));
+    world.Step(2);
+    EXPECT_EQ(trace, (Trace{"child end@1", "child released@1", "parent after child@1", "parent released@1"}));
+}
+
 TEST_F(RoutineFixture, StepOnceAdvancesAChildOneStepPerFrame)
 {
     host.StartRoutine(Stepper(&trace));
@@ -195,6 +225,17 @@
     EXPECT_TRUE(r.StepOnce());
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_FALSE(engine::Routine().StepOnce());
+}
+
+TEST_F(RoutineFixture, DestroyingAHeldRoutineReleasesItsLocalsAndItsWaitingChilds)
+{
+    {
+        engine::Routine r = HoldingParent(&trace);
+        EXPECT_TRUE(r.StepOnce());
+        EXPECT_TRUE(trace.empty());
+    }
+    // Only the locals go, the child's first; the rest of neither body runs.
+    EXPECT_EQ(trace, (Trace{"child released@0", "parent released@0"}));
 }
 
 TEST_F(RoutineFixture, HidingTheOwnerOrAnAncestorEndsTheRoutineForGood)
@@ -244,6 +285,17 @@
     engine::Destroy(other);
     world.Step(2);
     EXPECT_EQ(otherTrace.size(), 3u) << "runs in the frame of the destroy, not after";
+}
+
+TEST_F(RoutineFixture, StoppingAParentEndsTheChildItAwaits)
+{
+    const int id = host.StartRoutine(Parent(&trace));
+    world.Step();
+    // Left alone, the child would end in frame 2 and the parent would go on.
+    host.StopRoutine(id);
+    EXPECT_EQ(world.Engine().Routines().RunningCount(), 0u);
+    world.Step(3);
+    EXPECT_EQ(trace, (Trace{"parent begin@0", "child begin@0"}));
 }
 
 // Starts inside a start: A starts B during its first step, which starts C during its own. A
